The screen test cases decide in two places what counts as an open FrmCheckScreen: once in the lookup helper and again in a hand-written count. The helper reports a single tool even when several are open. Have one definition serve the whole test, and have a duplicate tool fail as soon as the tool opens, with no existing check lost.

The helper `openTool()` walks `QApplication::topLevelWidgets()`, casts each widget to `FrmCheckScreen`, and returns the first visible one. Its comment says that a second or leftover tool would also be found there, but the function stops at the first match, so it cannot tell one open tool from two. The test makes up for this later with its own loop, which repeats the same walk, cast and visibility check only to add up a number. If the meaning of an open tool ever changes, both loops have to change together.

The cause is the return type: a single pointer answers whether a tool is open, but not how many there are. I want the helper to return every visible tool as a `QList<FrmCheckScreen*>`. An empty list then means that none is open, and a list of one element means exactly one. Adding a separate counting helper beside `openTool()` would tidy the test body, but it would keep two walks with the same condition, and that is the duplication I want gone. A list comparison also fits the style here, since the test already compares `screen.watchedWindows` with a `QList<quintptr>`.

With the list, the test can take the set of open tools right after the report or the last millisecond of the wait, and require its size to be 1. After the second report and the further full wait, it compares a fresh list with that first one. This single comparison covers what the pointer comparison and the count establish today: the same tool is still there, and no other has joined it. The size check has to come before `first()`, because `QVERIFY` returns from the test function on failure and so keeps `first()` away from an empty list.

Take two tools, A and B, both visible after the wait. Today `openTool()` gives whichever comes first, the null check passes, and the pointer comparison can pass too; only the final count of 2 against 1 fails, after the late report has already been sent. With the list, the size is 2 at the first look and the test stops there, which places the fault at the opening. With a single tool A, the first list is {A} and the later one is {A}, so the test passes as before. If A were replaced by B, {B} would differ from {A}, just as the pointers differ today.

The visibility condition has to stay in the helper. `FrmCheckScreen` deletes itself on close, and that deletion probably waits for the event loop, so a closed tool may still be among the top-level widgets for a moment. The check after `tool->close()` therefore keeps its retry and now waits for the list to be empty. The order of `topLevelWidgets()` does not matter to the comparison, because the first list is known to hold one element. The controller needs no change, as the test asks nothing new of its behaviour.

@@ -23,12 +23,13 @@
 class ScreenTestControllerTest : public QObject {
   Q_OBJECT
 
-  static FrmCheckScreen* openTool() {
-    // The tool is looked up among the visible top-level widgets, not through the controller, so a
-    // second tool or a leftover one would also be found here.
+  static QList<FrmCheckScreen*> openTools() {
+    // The tools are looked up among the visible top-level widgets, not through the controller, so a
+    // second tool or a leftover one is in the list too.
+    QList<FrmCheckScreen*> tools;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* tool = qobject_cast<FrmCheckScreen*>(w); tool && tool->isVisible()) return tool;
-    return nullptr;
+      if (auto* tool = qobject_cast<FrmCheckScreen*>(w); tool && tool->isVisible()) tools.append(tool);
+    return tools;
   }
 
  private slots:
@@ -57,21 +58,20 @@
       // One millisecond short of the longest wait, and no report has come yet, so the tool must
       // not be open.
       timers.advance(StepAside::kLongestWaitMs - 1);
-      QVERIFY(openTool() == nullptr);
+      QVERIFY(openTools().isEmpty());
       if (reported)
         screen.reportOffScreen();
       else
         timers.advance(1);
-      FrmCheckScreen* tool = openTool();
-      QVERIFY(tool != nullptr);
+      // Exactly one tool, although the screen test was asked for twice.
+      const QList<FrmCheckScreen*> opened = openTools();
+      QVERIFY(opened.size() == 1);
+      FrmCheckScreen* tool = opened.first();
       // A second report and a further full wait after the tool is open must neither open another
       // tool nor replace this one.
       screen.reportOffScreen();
       timers.advance(StepAside::kLongestWaitMs);
-      QCOMPARE(openTool(), tool);
-      int tools = 0;
-      for (QWidget* w : QApplication::topLevelWidgets()) tools += qobject_cast<FrmCheckScreen*>(w) && w->isVisible();
-      QCOMPARE(tools, 1);
+      QCOMPARE(openTools(), opened);
       // The host is restored when the tool closes, not when it opens.
       QCOMPARE(host.restores, 0);
 
@@ -81,7 +81,7 @@
       QVERIFY(host.state.visible);
       // QTRY_VERIFY processes events and retries until the closed tool no longer counts as an open
       // one.
-      QTRY_VERIFY(openTool() == nullptr);
+      QTRY_VERIFY(openTools().isEmpty());
     }
   }
 
